On a cut document that has a footer, the cut note is centred in the bottom margin without regard to the footer, so with default page settings the two print over each other. Where the footer leaves enough paper beneath it, the note should stand there, keeping both readable.

drawCutNote centres the note in a band as tall as the bottom margin, and paintPage passes it the page's own setup, g. Nothing there considers the footer, whose bottom edge lies footerY above the paper's edge, inside that same margin. The two therefore meet whenever footerY is close to half of marginBottom, and the default PageSetup has exactly that ratio: footerY is 720 and marginBottom is 1440.

With those defaults the paper is 15840 twips high, which is 1056 pixels at 96 dpi. The band runs from 960 to 1056, so the note is centred at 1008, which is also the footer's bottom edge. The upper half of the note falls on the last footer line. If the strip below the footer is used instead, the band runs from 1008 to 1056 and the note is centred at 1032, clear of the footer.

I keep drawCutNote's signature and placement rule, because the fixed-page code calls it with its own page setup and should get the same result as today. Instead, paintPage passes a copy of the geometry whose marginBottom is footerY. Painting a white box behind the note would also make the note readable, but it would erase part of the footer.

The strip has to hold the note, which is set at 9 points and may wrap on narrow paper. I require 480 twips, or 32 pixels, which is probably just enough for two lines. With a footerY of 360 the strip would be only 24 pixels, so the note stays centred at 1008; the footer's bottom edge is then at 1032, and a tall footer can still reach the note. Documents whose footerHeight() is 0 keep the present position, as do those whose footerY is not below marginBottom. A test should render a cut document with a footer at the default settings and check that the note's red pixels lie below row 1008, and that without a footer the note stays centred at 1008.

@@ -21,14 +21,33 @@
 
 namespace render::engine {
 
+namespace {
+
+// The least room below a footer for the cut note, in twips: two lines at 9 pt.
+constexpr int kMinCutNoteTwips = 480;
+
+// The page setup the cut note of `paged` is placed by. With a footer, the bottom margin is
+// reduced to the strip between the footer's bottom edge and the paper's, so the note does not
+// cover the footer; a strip too low for the note leaves the setup as it is.
+rtf::PageSetup cutNoteSetup(const PagedLayout& paged) {
+    rtf::PageSetup setup = paged.geometry;
+    if (paged.bands.footerHeight() > 0 && setup.footerY >= kMinCutNoteTwips &&
+        setup.footerY < setup.marginBottom) {
+        setup.marginBottom = setup.footerY;
+    }
+    return setup;
+}
+
+}  // namespace
+
 void drawCutNote(QPainter& painter, const rtf::PageSetup& g, int laidOutPages, int pageCount) {
     const QSize paper = paperPixels(g, kDefaultDpi);
     QFont font = defaultBodyFont();
     font.setPointSizeF(9.0);
     painter.setFont(font);
     painter.setPen(QColor(0xB0, 0x00, 0x00));
-    // The note is centred in the bottom margin, between the left and right margins, in 96-dpi
-    // pixels.
+    // The note is centred in the bottom margin of `g`, between its left and right margins, in
+    // 96-dpi pixels.
     const QRectF band(toPixels(g.marginLeft), paper.height() - toPixels(g.marginBottom),
                       paper.width() - toPixels(g.marginLeft) - toPixels(g.marginRight),
                       toPixels(g.marginBottom));
@@ -120,7 +139,7 @@
 
     // For example, with 120 pages laid out and 100 rendered, only page index 99 gets the note.
     if (paged.laidOutPages > pageCount && pageIndex == pageCount - 1) {
-        drawCutNote(painter, g, paged.laidOutPages, pageCount);
+        drawCutNote(painter, cutNoteSetup(paged), paged.laidOutPages, pageCount);
     }
 }
 
